When a token refresher is configured with a far expiry but no token, the expiry alone decides that the token is good. Requests then carry an empty bearer token until that expiry comes near, although AuthConfig promises that the first request refreshes an empty token. A refresher that answers with an empty token is accepted in the same way.

An empty token should count as no token: the first request renews it whatever its expiry, and an empty answer is treated as a failed refresh, with a warning and an error that says so. Without a refresher, an empty token therefore fails the request.

get_valid_token decides whether to renew by comparing expiry_ with limit, which is the current time plus kRefreshMarginSecs, capped at the largest uint64_t. If expiry_ is greater than limit, token_ is returned as it stands, and nothing in that condition looks at the token itself. That is fine as long as an expiry always belongs to a real token, but AuthConfig says that the token may be empty and that the first request then refreshes it. The promise holds only when the expiry happens to be near or zero.

Take an empty token_ with expiry_ 5000 and a clock that reads 1000. The limit is 1030, 5000 is greater than 1030, and the function returns the empty string as a success. The middleware puts the token on each request as a bearer credential, so the server probably rejects these requests as unauthenticated, and the refresher that could have helped is not asked until the clock reaches 4970. With the new condition, the same input fails the emptiness check first, refresh() is called, and a returned "token-1" with its own expiry is stored and handed out.

The same hole exists on the other side. After a successful refresh(), the only check on the new token is valid_header_value, which loops over the bytes and returns true when there are none. A refresher that answers with an empty token and expiry 9000 therefore has its answer stored as good. If I changed only the first condition, that empty token would still go out on the request in hand, and the next request would renew again. Both sides need the same rule, so an empty answer becomes a failed refresh with the text "refreshed token is empty".

I considered rejecting an empty token inside valid_header_value. That would be the smallest change, but an empty string is a perfectly legal header value, so the function would no longer do what its name says, and the error would blame the header format for something else. Keeping the two reasons apart gives whoever reads the warning the real cause. So I put both checks in token_fault, which returns the reason a refreshed token cannot be used, or nothing when it can.

Another option is to correct the configuration instead, forcing the expiry to zero when the token is empty. AuthConfig is a plain struct whose fields can be filled in directly, so a correction in one factory function would not cover each way of building it. The provider is the place where the token is handed out, and checking there covers them all. It also leaves the configured expiry alone, since nothing is overwritten until a usable token arrives.

The failure handling deserves some attention while I am here. The two existing failure branches each build the debug text, log the same warning and wrap the error. The empty answer is one more reason for the same outcome, so I move those steps into refresh_failed and let every failure go through it. The event keeps its message "Token refresh failed" and its err field, and the text for a malformed token stays "refreshed token is not a valid header value". The error is copied into its debug text before it is moved into the result, as it is today.

State handling does not change. token_ and expiry_ are assigned only after both checks pass, so a refused answer leaves the previous values in place. The function reaches that point only when the held token is empty or too close to its expiry, and neither condition goes away by itself, so the next request asks the refresher again. For a non-empty token the first condition gives exactly the result it gives now, including for one whose expiry is the largest uint64_t.

One case does become stricter. An empty token configured without a refresher gets an ErrTokenRefresher, which always refuses. Today such a setup can send requests with an empty credential; from now on they fail with that refresher's error. I think this is right, because AuthConfig already says that an empty token is to be refreshed, and a clear local error is better than a puzzling answer from the server. The comment on get_valid_token in the header mentions only the expiry, so it should gain a word about empty tokens separately.

Tests should pin down an empty token with a far expiry, using a fixed clock and a counting refresher: one refresh on the first call, none on the second. A second test should have the refresher answer first with an empty token and then with a good one, expecting a kTokenRefreshFailure followed by success. A non-empty token with a far expiry should still cause no refresh at all, and a malformed answer should keep its present error text.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "vek/runtime/logging.h"
@@ -13,6 +16,13 @@
 namespace {
 constexpr uint64_t kRefreshMarginSecs = 30;
 
+// Logs a renewal that gave no usable token and wraps its error for the caller.
+common::Err<AuthError> refresh_failed(AuthError error) {
+  std::string err = error.debug();
+  logging::log_event(logging::Level::kWarn, {{"message", "Token refresh failed"}, {"err", err}});
+  return common::err(std::move(error));
+}
+
 // Every byte visible ASCII, a tab, or 128 and above.
 bool valid_header_value(std::string_view value) {
   for (unsigned char c : value) {
@@ -20,6 +30,15 @@
     return false;
   }
   return true;
+}
+
+// Why a refreshed token cannot go on a request; nothing when it can.
+std::optional<std::string_view> token_fault(std::string_view token) {
+  // An empty value is a legal header value but no credential.
+  if (token.empty()) return "refreshed token is empty";
+  // Such a token would make every send fail at the HTTP layer.
+  if (!valid_header_value(token)) return "refreshed token is not a valid header value";
+  return std::nullopt;
 }
 }  // namespace
 
@@ -35,21 +54,14 @@
   uint64_t limit = now > std::numeric_limits<uint64_t>::max() - kRefreshMarginSecs
                        ? std::numeric_limits<uint64_t>::max()
                        : now + kRefreshMarginSecs;
-  if (expiry_ > limit) return token_;
+  // An empty token is no token, however far away the expiry given with it is.
+  if (!token_.empty() && expiry_ > limit) return token_;
   auto fresh = refresher_->refresh();
-  if (!fresh.ok()) {
-    std::string err = fresh.error().debug();
-    logging::log_event(logging::Level::kWarn, {{"message", "Token refresh failed"}, {"err", err}});
-    return common::err(std::move(fresh).error());
-  }
-  // A token that cannot travel in a header would make every send fail at the
-  // HTTP layer; refuse it like a failed renewal and keep the old state.
-  if (!valid_header_value(fresh.value().token)) {
-    AuthError error =
-        AuthError::token_refresh_failure("refreshed token is not a valid header value");
-    std::string err = error.debug();
-    logging::log_event(logging::Level::kWarn, {{"message", "Token refresh failed"}, {"err", err}});
-    return common::err(std::move(error));
+  if (!fresh.ok()) return refresh_failed(std::move(fresh).error());
+  // Refuse an unusable token like a failed renewal and keep the old state, so
+  // that the next request asks again.
+  if (auto fault = token_fault(fresh.value().token)) {
+    return refresh_failed(AuthError::token_refresh_failure(std::string(*fault)));
   }
   token_ = std::move(fresh.value().token);
   expiry_ = fresh.value().expiry;
